The header of the audio backend promises that a stream holds its sink only until it is destroyed, and that a failed open keeps no reference to it. The microphone tests for a missing server, a refusing server and a hung server pass a sink that holds nothing, so a leaked one would go unnoticed there. The unplugged-microphone test does not check it either. Please have these tests pin the promise down. Please also cover two streams on one microphone, a stream dropped soon after opening, and a stream that outlives its backend.

The contract in audio_backend.hpp has two halves. On success the stream holds the sink until it is destroyed, and once the destructor returns, no callback runs any more and the sink is released. On failure no reference to the sink is kept. The capture code above this backend depends on both halves, because a sink that outlives its stream can deliver events to a recording that has already ended. The tests should therefore fail when either half breaks.

Several of them cannot do that today. The missing-server test calls open_input twice with `[](InputEvent) {}`, once for the default device and once for pulse:mic. The refused-client test does the same for each identifier in its loop, and the hung-server test does it for the stream it opens first and for the two calls it makes against the stopped server. That lambda captures nothing, so nothing in the test can tell whether the backend destroyed it or still keeps a copy.

The unplug test is a different case. It passes `collect(c)`, so the information is there, but around the fallback call it looks only at the error. A stream that has already reported a failure is a likely place for a reference to stay behind, because it ends by another path than a healthy one. The test should therefore destroy the failed stream itself and look at the sink before the microphone comes back.

The cheapest reliable probe is the reference count of the shared Collected. A sink made by `collect(c)` owns a copy of that shared pointer, so as long as any copy of the sink exists, `c.use_count()` is above 1. When the test's own pointer is the only one left, the count is exactly 1. I put this check into a small helper, expect_let_go, so that every place that calls it states the same rule and gives the same failure text.

An alternative is to wait for a moment after the stream is gone and check that no event arrives. On its own that is weaker, because a leaked sink that nobody happens to call would pass, and it makes each case slower. I use that kind of check only in the two-stream test, where the wait is needed anyway for the other stream. There it adds something the count does not say directly, namely that the sample total of the dropped stream stays where it was.

Take the missing-server test as an example, with a backend that by mistake keeps the sink of a failed open in some list. Under the present lines both calls return the expected errors, no_microphone_error and device_not_found_error, and the test passes. Under the new lines each of the two calls leaves a copy behind, so `c.use_count()` is 3 instead of 1 and expect_let_go fails. With a correct backend the count is 1 and the test goes on as before.

In that test the check stands before PULSE_SERVER is set back to its real value. This is safe because expect_let_go uses EXPECT_EQ, which records a failure without leaving the test, so the environment is restored in any case. In the refused-client loop each identifier gets its own Collected and a trace with the identifier, so a failure says whether the default device or pulse:mic kept the sink.

The hung-server test needs more care about timing. The stream is destroyed while the server is stopped, and the point of the test is that nothing waits for the server. If I read the counts after `frozen.resume()`, a backend that releases the sink only once the server answers again could still pass. I therefore read both counts before the server resumes, keep them in two constants, and compare them after the assertion that all calls have ended.

That test also uses two separate Collected objects. One, held, belongs to the stream opened while the server still runs, and the other, refused, is shared by the two opens that fail. If the stream's destructor leaves one copy behind, held gives 2 and refused gives 1, so the failure points at the right half of the contract. Both asynchronous calls copy the same shared pointer at the same time, which is fine, since concurrent copies of one shared_ptr that nobody modifies are safe.

The new cases cover the success half. The first opens two streams on pulse:mic, which must be independent, because pulse_backend.hpp says that every opened stream has its own connection and event-loop thread. Both must receive sound. Then the first is dropped, its sink must be free, the second must go on receiving, and the first total must not move meanwhile. A backend that shared one connection and closed it with the first stream would fail at the second stream's check.

For "goes on receiving" I add a bounded wait, receives, which asks for 20000 further samples and gives up after 60 pauses of 50 ms, so about 3 s. On the two-channel microphone at 44100 Hz that is 10000 frames, or roughly 0.23 s of sound. This leaves a wide margin on a loaded machine, while the number is large enough that a single 20 ms buffer still in flight cannot satisfy it. The wait counts from the moment of the call, so samples that arrived earlier do not help.

The second case drops a stream 0, 1, 5, 20 and 45 ms after opening it. The server delivers about every 20 ms, so these delays probably fall before, around and after the first buffer, where a race between the event thread and the destructor is most likely to show. I check only the sink there and make no claim about the amount of sound, because with a delay of 0 ms nothing need have arrived.

The third case moves the stream out of the result and lets the backend go out of scope. The header calls SystemAudioBackend stateless, so a running stream must not depend on the object that opened it. The test expects 20000 further samples after the backend is gone, and then expects the sink to be free once the stream itself is reset. The two cases that wait for sound play the speech, as a safeguard against a source that stays idle.

In the unplug test, resetting the failed stream comes after the checks of the fallback call. One count of 1 at that point covers both the failed stream and the fallback open that was refused, since both received a sink over the same `c`. The later open after replug_mic takes a fresh sink and is not affected. All existing error checks stay as they are, and the backend itself needs no change, since everything the tests now expect is already written down in its headers.

@@ -37,6 +37,25 @@
       c->errors.push_back(err->error);
     }
   };
+}
+
+// The backend lets go of a sink when its stream is destroyed or its opening has failed: the
+// test's own reference to the collected events is then the only one.
+void expect_let_go(const std::shared_ptr<Collected>& c) {
+  EXPECT_EQ(c.use_count(), 1) << "the backend still holds the sink";
+}
+
+std::size_t samples_so_far(const std::shared_ptr<Collected>& c) {
+  std::lock_guard lock(c->mutex);
+  return c->samples;
+}
+
+// Whether the sink goes on receiving: 20000 further samples (over 0.2 s of the stereo
+// microphone) within about 3 s.
+bool receives(const std::shared_ptr<Collected>& c) {
+  const std::size_t target = samples_so_far(c) + 20000;
+  for (int i = 0; i < 60 && samples_so_far(c) < target; ++i) std::this_thread::sleep_for(50ms);
+  return samples_so_far(c) >= target;
 }
 
 TEST(PulseBackend, ListsMicrophonesWithoutMonitorsAndMarksTheDefault) {
@@ -81,6 +100,60 @@
   EXPECT_TRUE(c->errors.empty());
 }
 
+// Every stream has its own connection: dropping one ends its events and leaves the other alone.
+TEST(PulseBackend, TwoStreamsOnOneMicrophoneEndIndependently) {
+  SystemAudioBackend backend;
+  auto player = pulse_test::play_speech();
+  auto first = std::make_shared<Collected>();
+  auto second = std::make_shared<Collected>();
+  auto a = backend.open_input(std::string("pulse:mic"), collect(first));
+  ASSERT_TRUE(a) << a.error().message;
+  auto b = backend.open_input(std::string("pulse:mic"), collect(second));
+  ASSERT_TRUE(b) << b.error().message;
+  EXPECT_TRUE(receives(first));
+  EXPECT_TRUE(receives(second));
+
+  a->stream.reset();
+  expect_let_go(first);
+  const std::size_t at_end = samples_so_far(first);
+  EXPECT_TRUE(receives(second)) << "the other stream stopped too";
+  EXPECT_EQ(samples_so_far(first), at_end);
+
+  b->stream.reset();
+  expect_let_go(second);
+  EXPECT_TRUE(first->errors.empty());
+  EXPECT_TRUE(second->errors.empty());
+}
+
+// Before, around and after the first buffer, which comes after about 20 ms.
+TEST(PulseBackend, StreamDroppedSoonAfterOpeningLetsGoOfItsSink) {
+  SystemAudioBackend backend;
+  for (const std::chrono::milliseconds delay : {0ms, 1ms, 5ms, 20ms, 45ms}) {
+    SCOPED_TRACE(delay.count());
+    auto c = std::make_shared<Collected>();
+    auto opened = backend.open_input(std::string("pulse:mic"), collect(c));
+    ASSERT_TRUE(opened) << opened.error().message;
+    std::this_thread::sleep_for(delay);
+    opened->stream.reset();
+    expect_let_go(c);
+  }
+}
+
+TEST(PulseBackend, StreamOutlivesTheBackendThatOpenedIt) {
+  auto player = pulse_test::play_speech();
+  auto c = std::make_shared<Collected>();
+  std::unique_ptr<InputStream> stream;
+  {
+    SystemAudioBackend backend;
+    auto opened = backend.open_input(std::string("pulse:mic"), collect(c));
+    ASSERT_TRUE(opened) << opened.error().message;
+    stream = std::move(opened->stream);
+  }
+  EXPECT_TRUE(receives(c));
+  stream.reset();
+  expect_let_go(c);
+}
+
 TEST(PulseBackend, RefusesIdentifiersThatAreNotListedMicrophones) {
   SystemAudioBackend backend;
   for (std::string id : {"pulse:nothing", "pulse:speaker.monitor", "pulse:@DEFAULT_MONITOR@",
@@ -116,6 +189,9 @@
   ASSERT_FALSE(fallback);
   EXPECT_EQ(fallback.error(), no_microphone_error());
   EXPECT_EQ(fallback.error().code, ErrorCode::no_microphone);
+  // The failed stream lets go of its sink like a healthy one, and the refused call kept none.
+  opened->stream.reset();
+  expect_let_go(c);
 
   pulse_test::replug_mic();
   run("pactl set-default-source mic");
@@ -194,8 +270,10 @@
            1);
   SystemAudioBackend backend;
   auto devices = backend.list_inputs();
-  auto opened = backend.open_input(std::nullopt, [](InputEvent) {});
-  auto chosen = backend.open_input(std::string("pulse:mic"), [](InputEvent) {});
+  auto c = std::make_shared<Collected>();
+  auto opened = backend.open_input(std::nullopt, collect(c));
+  auto chosen = backend.open_input(std::string("pulse:mic"), collect(c));
+  expect_let_go(c);
   ::setenv("PULSE_SERVER", real.c_str(), 1);
   ASSERT_FALSE(devices);
   EXPECT_EQ(devices.error().code, ErrorCode::audio);
@@ -278,7 +356,10 @@
   EXPECT_EQ(devices.error(), permission_denied_error());
   for (const std::optional<std::string>& id : {std::optional<std::string>(),
                                                std::optional<std::string>("pulse:mic")}) {
-    auto opened = backend.open_input(id, [](InputEvent) {});
+    SCOPED_TRACE(id.value_or("default"));
+    auto c = std::make_shared<Collected>();
+    auto opened = backend.open_input(id, collect(c));
+    expect_let_go(c);
     ASSERT_FALSE(opened) << id.value_or("default");
     EXPECT_EQ(opened.error(), permission_denied_error()) << id.value_or("default");
   }
@@ -288,7 +369,9 @@
 // and a stream on it is released at once: nothing waits for the server for good.
 TEST(PulseBackend, HungServerFailsEachCallAfterTheWaitLimit) {
   SystemAudioBackend backend(std::chrono::milliseconds(1000));
-  auto opened = backend.open_input(std::string("pulse:mic"), [](InputEvent) {});
+  auto held = std::make_shared<Collected>();     // filled by the stream opened in time
+  auto refused = std::make_shared<Collected>();  // for the calls that fail
+  auto opened = backend.open_input(std::string("pulse:mic"), collect(held));
   ASSERT_TRUE(opened) << opened.error().message;
 
   pulse_test::FrozenServer frozen;
@@ -297,18 +380,23 @@
   constexpr auto kBound = std::chrono::seconds(12);
   auto devices = std::async(std::launch::async, [&] { return backend.list_inputs(); });
   auto by_default = std::async(std::launch::async, [&] {
-    return backend.open_input(std::nullopt, [](InputEvent) {});
+    return backend.open_input(std::nullopt, collect(refused));
   });
   auto chosen = std::async(std::launch::async, [&] {
-    return backend.open_input(std::string("pulse:mic"), [](InputEvent) {});
+    return backend.open_input(std::string("pulse:mic"), collect(refused));
   });
   auto released = std::async(std::launch::async, [&] { opened->stream.reset(); });
   const bool all_ended = devices.wait_for(kBound) == std::future_status::ready &&
                          by_default.wait_for(kBound) == std::future_status::ready &&
                          chosen.wait_for(kBound) == std::future_status::ready &&
                          released.wait_for(kBound) == std::future_status::ready;
+  // Counted while the server is still stopped: letting go of a sink must not need its answer.
+  const long held_references = held.use_count();
+  const long refused_references = refused.use_count();
   frozen.resume();  // lets calls that still wait end, so that the futures can be destroyed
   ASSERT_TRUE(all_ended) << "a call still waits for the stopped server";
+  EXPECT_EQ(held_references, 1) << "the destroyed stream's sink is still held";
+  EXPECT_EQ(refused_references, 1) << "a failed call's sink is still held";
 
   auto d = devices.get();
   ASSERT_FALSE(d);
